The job screen's estimate test checks only how many estimates remain after the delete. It therefore still passes when the delete button removes an older estimate and keeps the one just added. The test should fail in that case, because losing the wrong estimate is the costlier mistake.

The test selects the row with index before, clicks EstimateDelete, answers the question and then compares stored().size() and the list's rowCount() with before. Both are plain counts. The comment above the selection says that the deleted estimate is the one just added, but no check confirms it. A screen that maps the selected row to the wrong record, for example one row off, would delete a user's existing estimate and still satisfy both counts.

Take a job that starts with two estimates, A and B, so before is 2, and call the added one C. If the delete removes C, the table holds A and B and its size is 2. If it removes B by mistake, the table holds A and C and its size is again 2, so the present checks accept both outcomes. When I compare the records' keys, the first outcome gives A, B and matches the keys noted at the start, while the second gives A, C and fails.

I take the keys through est.KeyOf, which gives a record's Link, since a key identifies an estimate where phase and hours could repeat. They come from the existing stored() query, so they follow the order by Position. Checking only that the added key is gone would be shorter, but comparing the whole sequence also shows that the earlier estimates are still there and in their old order. I keep the count checks, because the rowCount() check covers the list on the screen, which the keys from the table do not.

The row index relies on the new estimate coming after the earlier ones, so I also check this before the row is selected: the first earlier.size() keys must equal the earlier keys. This is an EXPECT, so the delete still runs and reports its own result. If the job starts without estimates, the key comparison adds nothing to the count, because the only row is the new one. No program code has to change, as a correct delete already leaves exactly the earlier keys.

@@ -378,6 +378,14 @@
     const auto stored = [&] { return est.Select(Query().Equals(Est::Job, Value(job)).OrderBy(Est::Position)); };
     auto* list = jobs->findChild<QTableView*>(QStringLiteral("Estimates"));
     ASSERT_NE(list, nullptr);
+    // The keys tell the estimates apart, which a count cannot do: it is the same whichever one a
+    // delete removes.
+    const auto keys = [&] {
+        QStringList all;
+        for (const Record& r : stored()) all << est.KeyOf(r).ToString();
+        return all;
+    };
+    const QStringList earlier = keys();
     const std::size_t before = stored().size();
     const std::size_t shown = m_messages.Texts().size();
     // An account of type 1 supplies the phase, and the demo data must have one, since the result
@@ -411,11 +419,14 @@
     test::DialogScript question;
     question.On<QMessageBox>("delete question", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     // The earlier estimates fill rows 0 to before - 1, so the new one is at row before: with two
-    // earlier ones that is row 2. The one deleted is therefore the one just added.
+    // earlier ones that is row 2. The one to be deleted is therefore the one just added, and the
+    // keys left afterwards must be those from before the add.
+    EXPECT_EQ(keys().mid(0, earlier.size()), earlier) << "the new estimate comes after the earlier ones";
     list->setCurrentIndex(list->model()->index(static_cast<int>(before), 0));
     jobs->findChild<QPushButton*>(QStringLiteral("EstimateDelete"))->click();
     ASSERT_TRUE(question.Done());
     EXPECT_EQ(stored().size(), before);
+    EXPECT_EQ(keys(), earlier) << "only the selected estimate is deleted";
     EXPECT_EQ(list->model()->rowCount(), static_cast<int>(before));
     for (std::size_t i = shown; i < m_messages.Texts().size(); ++i) ADD_FAILURE() << qPrintable(m_messages.Texts()[i]);
 }
